Acknowledged delivery loses acknowledgements that the sink really sent. After a failed event write, or after a lower sequence number is written, comm_ack_poll refuses acknowledgements of events that were written before. When a poll fails, the caller is not told which acknowledgements had already arrived. After a bad answer, the next poll can look successful again.

An acknowledgement of any event written on the channel should count. A failing poll should still report the highest sequence acknowledged so far, and a channel that gave a bad answer should keep failing with COMM_ERR_READ. Senders need this to know what is safely delivered.

The acknowledged delivery state sits in CommChannel as loose fields, and one of them, next_sequence, does two jobs. comm_ack_write uses it to decide whether an image needs a sequence frame in front of it. comm_ack_poll uses it as the upper bound for a believable acknowledgement. Those are different questions, and they only have the same answer while sequences rise and every write succeeds.

The first way they part is a failed write. comm_ack_write then sets next_sequence to 0, which is right for framing, because the sink's expectation is no longer certain and the next image must carry its number. But comm_ack_poll refuses any acknowledgement with f.sequence >= cc->next_sequence, and no unsigned number is below 0. One failed write therefore makes the channel reject acknowledgements of everything that went out before it.

Take a sender that writes 1 to 5 successfully and then fails on 6. The sink has answered with an acknowledgement of 5. Under the present lines next_sequence is 0, the comparison 5 >= 0 holds, and the poll returns COMM_ERR_READ. With the two facts kept apart, the highest written sequence is still 5, so the acknowledgement is accepted, the poll returns 0 and *acknowledged is 5. An acknowledgement of 6 is still refused, since that write did not succeed.

The second way is a lower number after a higher one. If the sender writes 8 and then 5, next_sequence becomes 6, and a late acknowledgement of 8 fails because 8 >= 6. Yet 8 was written, and the header promises COMM_ERR_READ only for a closed channel or for an answer that does not acknowledge what was written. Keeping the maximum of the successfully written sequences gives 8 as the bound, and the acknowledgement passes.

The third problem is in the error returns of comm_ack_poll. The loop can take a complete acknowledgement, store it in cc->acknowledged, go round again with a wait of 0 and then find that the read fails. It returns the code at once and never assigns *acknowledged. If the sink confirms 40 and then closes, the caller gets a failure and its own variable unchanged, although the channel already knows about 40.

That matters most to a sender that does not promise to resend. The forwarder begins with COMM_ACK_RESEND and can write unacknowledged events again after a reconnect, but the event sender in qxevent begins with flags 0. For such a sender, the last acknowledgement before a failure is the best information it will get about what was delivered.

The fourth problem appears after a refused frame. The function returns COMM_ERR_READ while ack_filled still equals the buffer size, so the next call computes a room of 0 and asks the transport to read zero bytes. A transport may well report that as success with nothing read, in which case got is 0, the loop breaks and the poll returns 0. A channel whose answers have already proved wrong would then look healthy.

I want to regroup the state rather than patch each comparison. Sent holds what concerns writing: the next expected sequence, the highest one written whole, and the reused frame buffer. Acks holds what concerns reading: the partial frame, its fill count, the highest acknowledged sequence and whether the stream is broken. With record and covers on Sent, the framing rule and the acceptance rule each use their own field.

A smaller fix would leave next_sequence alone after a failed write. That breaks the framing, because a retry of the failed image would then go out bare although the sink's expectation is no longer certain. Setting it to 0 has to stay, so a separate field is necessary. Clearing ack_filled after a bad frame would not be enough either: reading would continue at a position that can no longer be trusted as a frame boundary, so remembering the breakage is safer.

I also considered returning 0 when acknowledgements arrived before a failure and reporting the failure on the following call. That would hide a closed channel from callers for one more round, and they act on the return code today. Keeping the code exactly when it occurs and filling in *acknowledged beside it gives them more information without changing how they detect trouble. The value is assigned for any failure of the read, including COMM_ERR_CANCELLED, but not for a null argument.

Some boundaries need care. Before any successful write the highest sequence is 0, and an acknowledgement of 0 must still be refused as it is now, because 0 >= 0 holds today. A plain sequence <= highest would let it through, so covers also requires highest to be nonzero. After a successful write an acknowledgement of 0 stays acceptable and changes nothing, because only a higher value raises the total. At the largest 64-bit sequence, sequence + 1 wraps to 0, which today makes acknowledgements of it fail; the separate maximum removes that oddity as well.

The wire behaviour must not move. The first image is still framed because next starts at 0 and sequence 0 is refused. An image that follows in order is still sent bare, and a framed image still leaves together with its sequence frame in one transport write. Reading keeps its rhythm too: only the first read waits for timeout_ms, later ones pass 0, and a partly received acknowledgement stays in the buffer until a later call completes it.

For callers that write in rising order without failures, the acceptance test gives the same answers as before, because the highest written sequence is then exactly one below the next. The callers I know of test the result against 0 and treat anything else as failure, so an output set alongside an error code should not disturb them. Whether any of them reads its variable after a failure with the assumption that it is untouched still has to be checked, but that seems unlikely.

A test with a small scripted transport table can pin this down. It should write 1 to 5, fail 6, deliver an acknowledgement of 5 and expect success with 5. It should write 8 and then 5 and accept an acknowledgement of 8 but refuse 9. It should deliver an acknowledgement followed by a read failure and expect both the code and the sequence. Finally, it should deliver a malformed frame and expect COMM_ERR_READ on that poll and on the next one, without another read from the transport.

@@ -1,4 +1,5 @@
 // The communications library: transport modules loaded by name.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,15 +24,43 @@
 struct CommChannel {
     const CommTransport* transport = nullptr;
     void* channel = nullptr;
-    // Acknowledged delivery: the sequence the sink expects next (0: not
-    // yet said), the highest acknowledged, and a partly read ack frame.
-    uint64_t next_sequence = 0;
-    uint64_t acknowledged = 0;
-    unsigned char ack[qxhost::kAckFrameSize] = {};
-    // Counts the bytes of ack that are already read. comm_ack_poll parses only once the buffer is
-    // full, so an acknowledgement split over several reads is kept between calls.
-    size_t ack_filled = 0;
-    std::vector<unsigned char> frame; // a sequence frame with its image
+
+    // The sending half of acknowledged delivery. What the sink expects next and what it has been
+    // given are kept apart: a failed write resets the first and leaves the second as it was.
+    struct Sent {
+        uint64_t next = 0;                // the sequence the sink expects (0: not yet said)
+        uint64_t highest = 0;             // the highest sequence written whole (0: none)
+        std::vector<unsigned char> frame; // a sequence frame with its image
+
+        // Notes how the write of sequence ended. After a failure the sink's expectation is
+        // unknown, so the next image, whatever its number, goes out behind a sequence frame.
+        void record(uint64_t sequence, bool whole)
+        {
+            next = whole ? sequence + 1 : 0;
+            if (whole)
+                highest = std::max(highest, sequence);
+        }
+
+        // Whether the sink can rightly acknowledge up to sequence. Before the first whole write
+        // it can acknowledge nothing, not even 0.
+        bool covers(uint64_t sequence) const
+        {
+            return highest != 0 && sequence <= highest;
+        }
+    };
+
+    // The receiving half: the acknowledgement being read and what the earlier ones said.
+    struct Acks {
+        unsigned char frame[qxhost::kAckFrameSize] = {};
+        // Counts the bytes of frame that are already read. It is parsed only once it is full, so
+        // an acknowledgement split over several reads is kept between calls.
+        size_t filled = 0;
+        uint64_t highest = 0; // the highest sequence acknowledged (0: none)
+        bool broken = false;  // the sink sent something else; the stream cannot be followed
+    };
+
+    Sent sent;
+    Acks acks;
 };
 
 namespace {
@@ -47,6 +76,62 @@
     auto get = reinterpret_cast<comm_transport_fn>(qxhost::library_symbol(library, "comm_transport"));
     const CommTransport* t = get != nullptr ? get() : nullptr;
     return t != nullptr && t->version == COMM_TRANSPORT_VERSION ? t : nullptr;
+}
+
+// Writes one event image: bare when the sink already expects its sequence, otherwise behind a
+// sequence frame. Returns the transport's code and leaves the bookkeeping to the caller.
+int write_event(CommChannel& cc, uint64_t sequence, const void* image, uint32_t size)
+{
+    // sent.next starts at 0 and sequence 0 is refused, so the first image always takes the framed
+    // path. For example, writing 7 then 8 sends a sequence frame before 7, and 8 goes out bare.
+    if (sequence == cc.sent.next)
+        return cc.transport->write(cc.channel, image, size);
+    // The sequence frame and the image are built in one reused buffer so that the transport sends
+    // them in a single write.
+    std::vector<unsigned char>& frame = cc.sent.frame;
+    frame.resize(qxhost::kSequenceFrameSize + size);
+    qxhost::put_sequence(frame.data(), sequence);
+    std::memcpy(frame.data() + qxhost::kSequenceFrameSize, image, size);
+    return cc.transport->write(cc.channel, frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// Takes the full frame in the buffer and makes room for the next one. False when it is not an
+// acknowledgement, or is one of more than was written.
+bool take_ack(CommChannel& cc)
+{
+    const qxhost::Frame f = qxhost::read_frame(cc.acks.frame, cc.acks.filled);
+    if (f.kind != qxhost::FrameKind::Ack || !cc.sent.covers(f.sequence))
+        return false;
+    // Acknowledgements are cumulative, so a lower one than already seen never lowers the highest.
+    cc.acks.highest = std::max(cc.acks.highest, f.sequence);
+    cc.acks.filled = 0;
+    return true;
+}
+
+// Reads acknowledgements until none is left. Those taken before a failure stay in acks.highest.
+int read_acks(CommChannel& cc, int timeout_ms)
+{
+    CommChannel::Acks& acks = cc.acks;
+    // After a bad frame the next frame's start is unknown, so nothing more is read.
+    if (acks.broken)
+        return COMM_ERR_READ;
+    // Only the first read waits timeout_ms. Later reads pass 0 and take only what is already
+    // there, so one call drains queued acknowledgements without waiting again.
+    for (int wait = timeout_ms;; wait = 0) {
+        uint32_t got = 0;
+        const uint32_t room = static_cast<uint32_t>(sizeof acks.frame - acks.filled);
+        if (int rc = cc.transport->read(cc.channel, acks.frame + acks.filled, room, &got, wait); rc != 0)
+            return rc;
+        if (got == 0)
+            return 0;
+        acks.filled += got;
+        if (acks.filled < sizeof acks.frame)
+            continue;
+        if (!take_ack(cc)) {
+            acks.broken = true;
+            return COMM_ERR_READ;
+        }
+    }
 }
 
 } // namespace
@@ -160,63 +245,27 @@
 }
 
 // An image whose sequence is not the one the sink expects goes out behind
-// a sequence frame, in the same write.
+// a sequence frame, in the same write. A failed write takes nothing back:
+// events written before it can still be acknowledged.
 int comm_ack_write(CommChannel* cc, uint64_t sequence, const void* image, uint32_t size)
 {
     if (cc == nullptr || image == nullptr || sequence == 0)
         return COMM_ERR_ARGUMENT;
-    int rc = 0;
-    // next_sequence starts at 0 and sequence 0 is refused, so the first image always takes the
-    // framed path. For example, writing 7 then 8 sends a sequence frame before 7, and 8 goes out
-    // bare.
-    if (sequence == cc->next_sequence) {
-        rc = cc->transport->write(cc->channel, image, size);
-    } else {
-        // The sequence frame and the image are built in one reused buffer so that the transport
-        // sends them in a single write.
-        cc->frame.resize(qxhost::kSequenceFrameSize + size);
-        qxhost::put_sequence(cc->frame.data(), sequence);
-        std::memcpy(cc->frame.data() + qxhost::kSequenceFrameSize, image, size);
-        rc = cc->transport->write(cc->channel, cc->frame.data(), static_cast<uint32_t>(cc->frame.size()));
-    }
-    // A failed write resets next_sequence to 0. The next image, whatever its number, then goes out
-    // behind a sequence frame again.
-    cc->next_sequence = rc == 0 ? sequence + 1 : 0;
+    const int rc = write_event(*cc, sequence, image, size);
+    cc->sent.record(sequence, rc == 0);
     return rc;
 }
 
+// A failing read still sets *acknowledged, so the caller learns of the
+// acknowledgements that came before the failure. Once the sink has sent a
+// bad answer, every later call fails with COMM_ERR_READ.
 int comm_ack_poll(CommChannel* cc, uint64_t* acknowledged, int timeout_ms)
 {
     if (cc == nullptr || acknowledged == nullptr)
         return COMM_ERR_ARGUMENT;
-    // Only the first read waits timeout_ms. Later reads pass 0 and take only what is already
-    // there, so one call drains queued acknowledgements without waiting again.
-    for (int wait = timeout_ms;; wait = 0) { // after the first bytes, only what is there
-        uint32_t got = 0;
-        const uint32_t room = static_cast<uint32_t>(sizeof cc->ack - cc->ack_filled);
-        if (int rc = cc->transport->read(cc->channel, cc->ack + cc->ack_filled, room, &got, wait); rc != 0)
-            return rc;
-        // No bytes within the wait ends the loop, and the call reports what has been acknowledged
-        // so far.
-        if (got == 0)
-            break;
-        cc->ack_filled += got;
-        if (cc->ack_filled < sizeof cc->ack)
-            continue;
-        const qxhost::Frame f = qxhost::read_frame(cc->ack, cc->ack_filled);
-        // next_sequence is one above the last sequence written, so a valid ack lies below it.
-        // After writing 5 (next 6), an ack of 6 fails, and after a failed write (next 0) every ack
-        // fails.
-        if (f.kind != qxhost::FrameKind::Ack || f.sequence >= cc->next_sequence)
-            return COMM_ERR_READ; // not an acknowledgement, or of more than was written
-        // Acknowledgements are cumulative, so a lower one than already seen never lowers
-        // acknowledged.
-        if (f.sequence > cc->acknowledged)
-            cc->acknowledged = f.sequence;
-        cc->ack_filled = 0;
-    }
-    *acknowledged = cc->acknowledged;
-    return 0;
+    const int rc = read_acks(*cc, timeout_ms);
+    *acknowledged = cc->acks.highest;
+    return rc;
 }
 
 const char* comm_load_error(void)
